Drawing on the remote display should not be held up by its server. Today every drawing thread waits while a new connection receives both pages. After a failed byte, word or fill message the link still counts as up, so later drawing keeps sending into a broken connection. Clearing the page can also make a healthy connection restart. We want drawing to continue during most of the upload, with the server still ending up with the current picture. A failed drawing message should lead to a reconnect, and a successful clear should leave the connection alone.

The starting point is how long displayLock_ is held. Upload takes it on its first line and keeps it until it returns. In between it sends, for each page, a page selection and a message with the whole page, and then one more message with the active and display pages. The display lock is the one that every pixel write holds, so a thread that wants to draw a single line waits until the last of those sends has finished.

How long that is depends on the server. A page is 9600 bytes and there are two of them, which is nothing on a healthy link. But a server that accepts the connection and then reads slowly can make each send last up to the send time-out, which is ten seconds by default. There are five sends in the present Upload, so the wait under the lock can be far longer than any drawing code expects.

The second problem comes after the upload. PutMemByte and PutMemWord both ignore the result of SendMessage. If the send fails, connected_ stays true, and the next changed byte or word is sent into the same broken connection. When the failure is a time-out, each further change can cost another full time-out. It is also wrong for the protocol: a send that gave up may have stopped in the middle of a message, so the server would read the next message from the wrong place.

Clear has the same gap in a stronger form. It sends the fill message, ignores the result and then sets connected_ to true regardless. A page whose fill never arrived therefore looks mirrored when it is not.

Clear also disturbs Run. It lowers connected_ with exchange(false) so that the writes of CGMemory::Clear stay in memory, and the receive loop in Run tests exactly that flag in its while condition. If the connection thread reaches the test during a clear, it leaves the loop although nothing is wrong. What follows is a pause, a new connection and a complete upload, all for one clear.

For the upload, I copy memory_ under the display lock and send from the copy with the lock released. Copying 19200 bytes is short compared with any network send. While the pages go out, connected_ is false, so drawing changes memory_ and sends nothing. Afterwards I compare the copy with memory_ and send the words that differ. This needs no record of what was drawn, because the copy is exactly what the server has been sent.

One comparison is not enough if a lot was drawn meanwhile, since sending the differences under the lock would bring back part of the wait. So up to three rounds copy, compare and send without holding the lock during the send, and they end early once nothing differs. Only then does Upload take the lock for the last time, send what changed since the last round together with the active and display pages, and raise connected_. That last send can still block on a slow server, but normally it carries very little. I cannot drop the lock there, because a change made between the comparison and the flag would be lost to the server until something else touched the same word.

The differences use messages that the client already sends. A changed word goes out as vov::kWord with its position low byte first and its four bytes in memory order, as in PutMemWord, after a vov::kActivePage for its page. Such a message is seven bytes, so a heavily changed page would cost more than the page itself. When the word messages exceed 9600 bytes, which happens from 1372 changed words on, the whole page goes out instead. Sending partial ranges through vov::kPageData might be shorter still, but the present code only ever sends that message from position 0 with the full length, and I do not want to depend on how a server treats anything else.

Take a thread that sets the word at byte position 1000 of page 1 to 0x80000001 while page 0 is being sent. Under the present code it waits for the whole upload, and then its word goes out as an ordinary message. Under the new code the word is stored at once. Page 1 goes out from the older copy, the first comparison finds that one word, and the server gets a selection of page 1 followed by vov::kWord, E8 03, 80 00 00 01. The real active and display pages come last, as before, so the extra selection does no harm.

If nothing is drawn during the upload, the comparison is empty and the server receives the same bytes in the same order as now: selection and data for each page, then the four bytes with the active and display pages. The selection and its page data go into one SendMessage instead of two, which a stream reader cannot distinguish.

Releasing the lock opens one new race. Clear may already have decided to restore connected_ when Run lowers it, and the flag would then be true while pages are going out. A drawn byte could land between a selection and its page. Upload therefore lowers the flag again under the display lock, together with the first copy. Clear does all its work under that lock, so after this point it finds the flag down and cannot raise it.

For failures I follow what SetActivePage and SetDisplayPage do: a failed send lowers connected_. PutMemByte and PutMemWord do the same, and Clear raises the flag again only if the fill went out. For example, if a fill fails today, IsConnected returns true afterwards and the next changed byte is sent again. With the change it returns false, drawing only writes to memory, and Run reconnects and uploads the current pages. A shared helper method would be tidy, but it would need a declaration in the class for the sake of a few one-line checks.

In Run, a lowered flag no longer ends the loop by itself. The thread takes the display lock and looks again: if a clear was in progress, it has finished by then and the flag is back up. Giving Clear a separate flag for muting would avoid the second look, but that also means a new member. The cost is that key reading pauses if the fill itself blocks, which I accept because the link is in doubt at that moment anyway.

A test should pin down four things against a small local server. Without drawing, the upload bytes are unchanged. With drawing during the upload, replaying the received messages gives the same pages as the client's memory. After the server closes, repeated drawing makes IsConnected false, and a new connection receives the current picture. Many clears in a row on a healthy link cause no second connection. A server that delays its reads needs a small receive buffer for the second case, since the system may otherwise absorb both pages at once and hide the difference.

@@ -2,7 +2,8 @@
  * Keeps the pages of a monochrome display in memory and mirrors them to a server over TCP. Drawing
  * changes memory_ first and sends a message only while connected_ is set, so it also works without
  * a server. A background thread in Run connects, uploads all pages, then reads keys until the link
- * fails, and after a pause starts again. displayLock_ keeps drawing and upload apart, while
+ * fails, and after a pause starts again. The upload works on copies of the pages, so drawing goes
+ * on meanwhile; displayLock_ is held only to copy them and to send the last few changes.
  * sendLock_ guards the socket and keeps messages from mixing.
  */
 #include "vireo/display/gaic.h"
@@ -12,6 +13,53 @@
 
 #include "vireo/core/thread.h"
 #include "vireo/platform/pltime.h"
+
+namespace {
+
+// How often an upload sends what was drawn meanwhile before it holds up drawing for the rest.
+constexpr int kCatchUpRounds = 3;
+
+// Appends the messages that select a page and carry the whole of it.
+void AppendPage(std::vector<uint8_t>& out, const std::vector<uint8_t>& memory, int page) {
+    // Position 0 and the length, both low byte first.
+    const uint8_t head[7] = {vov::kActivePage, static_cast<uint8_t>(page), vov::kPageData, 0, 0,
+                             static_cast<uint8_t>(vov::kPageBytes),
+                             static_cast<uint8_t>(vov::kPageBytes >> 8)};
+    const uint8_t* first = memory.data() + static_cast<size_t>(page) * vov::kPageBytes;
+    out.insert(out.end(), head, head + sizeof head);
+    out.insert(out.end(), first, first + vov::kPageBytes);
+}
+
+// The messages that turn the pages in before into those in after; empty if they are equal. They
+// may leave any page selected.
+std::vector<uint8_t> ChangeMessages(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> out;
+    for (int page = 0; page < vov::kPages; ++page) {
+        const size_t start = static_cast<size_t>(page) * vov::kPageBytes;
+        std::vector<uint8_t> words;
+        for (size_t position = 0; position < vov::kPageBytes; position += 4) {
+            const uint8_t* now = after.data() + start + position;
+            if (memcmp(before.data() + start + position, now, 4) == 0) continue;
+            const uint8_t m[7] = {vov::kWord, static_cast<uint8_t>(position),
+                                  static_cast<uint8_t>(position >> 8), now[0], now[1], now[2],
+                                  now[3]};
+            words.insert(words.end(), m, m + sizeof m);
+        }
+        if (words.empty()) continue;
+        // Seven bytes for every four changed: beyond some point the whole page costs less.
+        if (words.size() > static_cast<size_t>(vov::kPageBytes)) {
+            AppendPage(out, after, page);
+            continue;
+        }
+        out.push_back(vov::kActivePage);
+        out.push_back(static_cast<uint8_t>(page));
+        out.insert(out.end(), words.begin(), words.end());
+    }
+    return out;
+}
+
+} // namespace
 
 // Waits in its own destructor because Main is overridden here: once this part is destroyed, the
 // thread could no longer reach the override.
@@ -88,7 +136,9 @@
     // The position travels low byte first: 1000, or 0x03E8, goes out as E8 03.
     const uint8_t m[4] = {vov::kByte, static_cast<uint8_t>(position),
                           static_cast<uint8_t>(position >> 8), value};
-    SendMessage(m, sizeof m);
+    // A failed send may have stopped inside a message, so nothing more may follow on this
+    // connection. Run reconnects, and the new upload carries the change.
+    if (SendMessage(m, sizeof m) != 0) connected_ = false;
 }
 
 void CGAIC::PutMemWord(int index, uint32_t value) {
@@ -101,7 +151,7 @@
         m[3 + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
         memory_[static_cast<size_t>(activeOffset_ + position + k)] = m[3 + k];
     }
-    if (connected_) SendMessage(m, sizeof m);
+    if (connected_ && SendMessage(m, sizeof m) != 0) connected_ = false;
 }
 
 int CGAIC::SetActivePage(int page) {
@@ -125,7 +175,8 @@
 
 void CGAIC::Clear() {
     CLock guard(displayLock_);
-    // One fill message instead of a message per word.
+    // One fill message instead of a message per word. Run takes the display lock before it
+    // believes a lowered flag, so it does not mistake this for a lost connection.
     const bool was = connected_.exchange(false);
     // Takes displayLock_ again on this thread, so that lock must allow re-entry. With connected_
     // false its writes reach memory only.
@@ -133,8 +184,8 @@
     if (!was) return;
     // After the clear all bytes of the page are equal, so the first one serves as the fill value.
     const uint8_t m[2] = {vov::kFill, GetMemByte(0)};
-    SendMessage(m, sizeof m);
-    connected_ = true;
+    // After a failed send the flag stays down, and the next upload carries the cleared page.
+    if (SendMessage(m, sizeof m) == 0) connected_ = true;
 }
 
 void CGAIC::ScrollUp(int) {}
@@ -162,24 +213,42 @@
 }
 
 bool CGAIC::Upload() {
+    // The pages as the server has them once it has read everything sent so far.
+    std::vector<uint8_t> sent;
+    {
+        CLock guard(displayLock_);
+        // A Clear that was under way may have raised the flag after Run lowered it. From here on
+        // only the end of this function raises it, so no drawing message gets between the pages.
+        connected_ = false;
+        sent = memory_;
+    }
+    for (int page = 0; page < vov::kPages; ++page) {
+        std::vector<uint8_t> m;
+        AppendPage(m, sent, page);
+        if (SendMessage(m.data(), m.size()) != 0) return false;
+    }
+    // Drawing went on during those sends. Its changes follow, still without the lock while they
+    // are sent, so that little is left for the locked part below.
+    for (int round = 0; round < kCatchUpRounds && !stop_; ++round) {
+        std::vector<uint8_t> now;
+        {
+            CLock guard(displayLock_);
+            now = memory_;
+        }
+        const std::vector<uint8_t> m = ChangeMessages(sent, now);
+        if (m.empty()) break;
+        if (SendMessage(m.data(), m.size()) != 0) return false;
+        sent.swap(now);
+    }
     CLock guard(displayLock_);
-    for (int page = 0; page < vov::kPages; ++page) {
-        uint8_t select[2] = {vov::kActivePage, static_cast<uint8_t>(page)};
-        std::vector<uint8_t> m(5 + vov::kPageBytes);
-        m[0] = vov::kPageData;
-        m[1] = m[2] = 0;
-        m[3] = static_cast<uint8_t>(vov::kPageBytes);
-        m[4] = static_cast<uint8_t>(vov::kPageBytes >> 8);
-        memcpy(m.data() + 5, memory_.data() + static_cast<size_t>(page) * vov::kPageBytes,
-               vov::kPageBytes);
-        if (SendMessage(select, 2) != 0 || SendMessage(m.data(), m.size()) != 0) return false;
-    }
-    // The loop left the last page selected on the server, so the real active and display pages are
-    // sent again.
+    std::vector<uint8_t> last = ChangeMessages(sent, memory_);
+    // The messages so far left some other page selected on the server, so the real active and
+    // display pages come at the end.
     const uint8_t pages[4] = {vov::kActivePage, static_cast<uint8_t>(GetActivePage()),
                               vov::kDisplayPage, static_cast<uint8_t>(GetDisplayPage())};
-    if (SendMessage(pages, sizeof pages) != 0) return false;
-    // Under the display lock: no change can fall between the upload and the flag.
+    last.insert(last.end(), pages, pages + sizeof pages);
+    if (SendMessage(last.data(), last.size()) != 0) return false;
+    // Under the display lock: no change can fall between the last comparison and the flag.
     connected_ = true;
     return true;
 }
@@ -210,7 +279,13 @@
             socket_ = std::move(socket);
         }
         if (Upload()) {
-            while (connected_ && !stop_) {
+            while (!stop_) {
+                // Clear lowers the flag for a moment while it holds the display lock, so the
+                // connection is lost only if the flag is still down under that lock.
+                if (!connected_) {
+                    CLock guard(displayLock_);
+                    if (!connected_) break;
+                }
                 uint8_t byte;
                 // A result of 0 goes round the loop, where connected_ and stop_ are tested again.
                 const int got = socket_->Recv(&byte, 1, settings_.receiveMs);
